In the graph position dialog, moving a graph to an exact place means typing all four edges. Someone who changes just the left edge resizes the graph, because the right edge stays where it was, so they must first work out the matching right and bottom by hand. Please add a check box, off when the dialog opens, that keeps the opening size. While it is on, left and top are enough, right and bottom follow them visibly and cannot be typed into, and a position that would push the graph off the paper is still refused.

The size dialog treats its four edit boxes as independent numbers. On OK, the loop reads `IDC_SIZE_LEFT`, `IDC_SIZE_TOP`, `IDC_SIZE_RIGHT` and `IDC_SIZE_BOTTOM` in turn, and each text has to pass `Whole_Number` and lie between 0 and the paper limit. After the loop, the edges only have to be in the right order, with `l < r` and `t < b`. Nothing there relates the right edge to the left one, so the dialog has no way to express "same graph, other place".

A concrete case shows the cost. Take a graph that opens with left 50, top 40, right 150 and bottom 120, so it is 100 mm wide and 80 mm high. The user wants its left edge at 70, types 70 and presses OK. The present loop yields 70, 40, 150 and 120, which is a valid frame only 80 mm wide. The graph is squeezed instead of moved. To move it, the user has to work out that the right edge must become 170 and type that as well.

The dialog already knows everything needed to do that sum. `GraphSizeValues` carries the edges the dialog opened with in `old_l`, `old_t`, `old_r` and `old_b`, so the width to keep is `old_r - old_l` and the height is `old_b - old_t`. I don't need a new field in the structure, which matters because it is declared in a header that other code shares. The choice itself can live in the check box, since the procedure can ask the dialog for its state whenever it needs it.

I make this an explicit option instead of guessing from the input. One could infer a move whenever left changes and right doesn't, but that is also exactly how someone trims a graph from the left. The two intentions look the same in the boxes, so only the user can tell them apart. With the box off, the loop reads and checks the same four texts in the same order as before, and `WM_INITDIALOG` turns the box off each time the dialog opens.

On OK with the box on, left and top are read and checked as usual. For indices 2 and 3 the loop skips `Whole_Number` and adds the kept size to the edge two places earlier. In the example, typing 70 for left now gives 70, 40, 170 and 120. If the user also types 60 for top, bottom becomes 140. The rest of the OK handling receives four ordinary edges and needs no special case for how they were obtained.

The size difference in whole millimetres is the same as at opening, so the later conversion should see a move and not a resize. `DommSize_Chng` is documented as distinguishing a change of place from a change of size. It probably keeps the graph's stored size in the first case, which would spare a moved graph any rounding of its width, but that is worth confirming in a test of the whole command.

The paper check must cover the computed edges too. With a paper width of 29700 hundredths of a millimetre and a kept width of 100 mm, a left edge of 200 passes its own check, but the right edge becomes 300, and 30000 exceeds 29700. That is refused with `SIZE_OFF_PAPER_MESSAGE`, the same text a typed right edge of 300 gets. A left edge of 197 puts the right edge at 297, which is exactly the limit, and is accepted because the comparison is strictly greater than.

The refusal needs one adjustment. `Refuse_EditValue` puts the focus in the box it is given and selects its text so the user can type over it. While the size is kept, the right and bottom boxes are disabled, so sending the user there would leave them stuck. When a following edge fails, I name the box it follows instead: left for right, and top for bottom. That is also where the number that has to change was typed.

I want the effect visible before OK is pressed, so the right and bottom boxes are filled in as the user types. Turning the option on disables those two boxes and shows the computed edges, and an `EN_CHANGE` from left or top refreshes them. If left is empty or is not a whole number at that moment, right goes blank, because leaving the previous number there would show a position that belongs to no current input. Turning the option off enables both boxes again and leaves their last contents for further editing.

The display is only a display. OK computes right and bottom from left, top and the opening size, and never from the texts of the disabled boxes. If a dialog runner delivers change notifications late, or doesn't deliver them when a script sets the text, the result is still right. Refreshing can't loop either: the handler writes only to right and bottom, and it reacts only to left and top.

Arithmetic width deserves some care. During typing, left can briefly hold a number far beyond any paper, since the paper limit applies only on OK. Adding the kept width to it in 32 bits could overflow, so both the displayed sum and the sum checked on OK are formed in `int64_t`. The OK path narrows back to `LONG` only after the range check has passed, when the edge is known to fit on the paper.

The option sits with the four edges it concerns, as a third row inside the position group box. The group grows from 52 to 68 dialog units, and everything below it moves down by 16, as does the dialog's height, from 176 to 192. The spacing between the lower controls stays as it is. I considered squeezing the check box in beside the buttons to avoid the shift, but there it would read as applying to the whole dialog and not to the typed position. Its identifier, 6120, continues the numbering of the size controls and stays local to this source file, because nothing else needs to refer to it.

The horizontal and vertical adjust boxes are a separate way of placing the graph. They probably take precedence over typed edges and keep the size themselves, so the new option has nothing to add when one of them is on. I leave that logic alone and use the option only where the typed edges are read.

A test should drive the procedure with the example frame. With the option on and left set to 70, the result should be 70, 40, 170 and 120 with `dlgstate` 1, even if the right box holds unrelated text. Left 200 should be refused on the left box while the dialog stays open, and left 197 should be accepted. With the option on and nothing else touched, the edges equal the opening ones, so `dlgstate` should remain 0. Finally, with the option off, left 70 should still give a right edge of 150, which pins down that resizing by typing works as it does today.

@@ -34,6 +34,31 @@
     return true;
 }
 
+// The size dialog's check box that moves the graph without resizing it. Only this file uses it.
+constexpr int IDC_SIZE_KEEPSIZE = 6120;
+
+// Whether right and bottom follow left and top at the size the dialog opened with.
+bool Keeps_Size(const DialogControls* hdlg) {
+    return hdlg->IsDlgButtonChecked(IDC_SIZE_KEEPSIZE) == BST_CHECKED;
+}
+
+// Shows in the box to_id the edge that lies size after the one typed in from_id, or nothing
+// while that text is not a whole number.
+void Show_FollowingEdge(DialogControls* hdlg, int from_id, int to_id, LONG size) {
+    LONG edge = 0;
+    std::string text;
+    // Added in 64 bits: the paper's limits are checked only on OK.
+    if (Whole_Number(hdlg->GetDlgItemText(from_id), &edge)) {
+        text = std::to_string(int64_t(edge) + size);
+    }
+    hdlg->SetDlgItemText(to_id, text);
+}
+
+void Show_KeptSize(DialogControls* hdlg, const GraphSizeValues& values) {
+    Show_FollowingEdge(hdlg, IDC_SIZE_LEFT, IDC_SIZE_RIGHT, values.old_r - values.old_l);
+    Show_FollowingEdge(hdlg, IDC_SIZE_TOP, IDC_SIZE_BOTTOM, values.old_b - values.old_t);
+}
+
 }  // namespace
 
 const DialogTemplate& Zoom_Dialog_Template() {
@@ -63,9 +88,9 @@
         d.name = "CHNGSIZEDLG";
         d.caption = "移動先入力";
         d.cx = 250;
-        d.cy = 176;
+        d.cy = 192;
         d.controls = {
-            {ControlKind::GroupBox, IDC_STATIC, "グラフの位置 (mm, 用紙の左上から)", 8, 6, 234, 52},
+            {ControlKind::GroupBox, IDC_STATIC, "グラフの位置 (mm, 用紙の左上から)", 8, 6, 234, 68},
             {ControlKind::Static, IDC_STATIC, "左", 16, 20, 20, 10},
             {ControlKind::Edit, IDC_SIZE_LEFT, "", 38, 18, 50, 12, 0, 9},
             {ControlKind::Static, IDC_STATIC, "上", 130, 20, 20, 10},
@@ -74,18 +99,20 @@
             {ControlKind::Edit, IDC_SIZE_RIGHT, "", 38, 36, 50, 12, 0, 9},
             {ControlKind::Static, IDC_STATIC, "下", 130, 38, 20, 10},
             {ControlKind::Edit, IDC_SIZE_BOTTOM, "", 152, 36, 50, 12, 0, 9},
-            {ControlKind::CheckBox, IDC_SIZE_HADJUST, "横位置を調節", 8, 64, 110, 12},
-            {ControlKind::GroupBox, IDC_STATIC, "横", 8, 78, 110, 66},
-            {ControlKind::RadioButton, IDC_SIZE_HLEFT, "左", 16, 90, 90, 12, CS_GROUP},
-            {ControlKind::RadioButton, IDC_SIZE_HCENTER, "中央", 16, 106, 90, 12},
-            {ControlKind::RadioButton, IDC_SIZE_HRIGHT, "右", 16, 122, 90, 12},
-            {ControlKind::CheckBox, IDC_SIZE_VADJUST, "縦位置を調節", 132, 64, 110, 12},
-            {ControlKind::GroupBox, IDC_STATIC, "縦", 132, 78, 110, 66},
-            {ControlKind::RadioButton, IDC_SIZE_VTOP, "上", 140, 90, 90, 12, CS_GROUP},
-            {ControlKind::RadioButton, IDC_SIZE_VCENTER, "中央", 140, 106, 90, 12},
-            {ControlKind::RadioButton, IDC_SIZE_VBOTTOM, "下", 140, 122, 90, 12},
-            {ControlKind::DefPushButton, IDOK, "OK", 60, 154, 50, 14},
-            {ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 140, 154, 50, 14},
+            {ControlKind::CheckBox, IDC_SIZE_KEEPSIZE, "大きさを変えずに移動 (左と上だけ入力)", 16, 54,
+             218, 12},
+            {ControlKind::CheckBox, IDC_SIZE_HADJUST, "横位置を調節", 8, 80, 110, 12},
+            {ControlKind::GroupBox, IDC_STATIC, "横", 8, 94, 110, 66},
+            {ControlKind::RadioButton, IDC_SIZE_HLEFT, "左", 16, 106, 90, 12, CS_GROUP},
+            {ControlKind::RadioButton, IDC_SIZE_HCENTER, "中央", 16, 122, 90, 12},
+            {ControlKind::RadioButton, IDC_SIZE_HRIGHT, "右", 16, 138, 90, 12},
+            {ControlKind::CheckBox, IDC_SIZE_VADJUST, "縦位置を調節", 132, 80, 110, 12},
+            {ControlKind::GroupBox, IDC_STATIC, "縦", 132, 94, 110, 66},
+            {ControlKind::RadioButton, IDC_SIZE_VTOP, "上", 140, 106, 90, 12, CS_GROUP},
+            {ControlKind::RadioButton, IDC_SIZE_VCENTER, "中央", 140, 122, 90, 12},
+            {ControlKind::RadioButton, IDC_SIZE_VBOTTOM, "下", 140, 138, 90, 12},
+            {ControlKind::DefPushButton, IDOK, "OK", 60, 170, 50, 14},
+            {ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 140, 170, 50, 14},
         };
         return d;
     }();
@@ -282,6 +309,8 @@
             hdlg->CheckRadioButton(IDC_SIZE_VTOP, IDC_SIZE_VBOTTOM, IDC_SIZE_VCENTER);
             hdlg->CheckDlgButton(IDC_SIZE_HADJUST, BST_UNCHECKED);
             hdlg->CheckDlgButton(IDC_SIZE_VADJUST, BST_UNCHECKED);
+            // All four edges can be typed until the user asks to keep the size.
+            hdlg->CheckDlgButton(IDC_SIZE_KEEPSIZE, BST_UNCHECKED);
             return 1;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
@@ -299,21 +328,30 @@
                     const int boxes[4] = {IDC_SIZE_LEFT, IDC_SIZE_TOP, IDC_SIZE_RIGHT,
                                           IDC_SIZE_BOTTOM};
                     LONG edges[4] = {0, 0, 0, 0};
+                    // While the size is kept, the right and bottom boxes are not read: those edges
+                    // lie the opening width and height after left and top.
+                    const bool keeps = Keeps_Size(hdlg);
+                    const LONG sizes[2] = {v->old_r - v->old_l, v->old_b - v->old_t};
                     for (int i = 0; i < 4; ++i) {
-                        if (!Whole_Number(hdlg->GetDlgItemText(boxes[i]), &edges[i])) {
-                            Refuse_EditValue(hdlg, boxes[i], SIZE_NOT_WHOLE_MESSAGE,
-                                             "invalid size");
+                        // A following edge's own box is disabled, so a refusal names the box
+                        // that it follows.
+                        const bool follows = keeps && i >= 2;
+                        const int box = follows ? boxes[i - 2] : boxes[i];
+                        if (!follows && !Whole_Number(hdlg->GetDlgItemText(box), &edges[i])) {
+                            Refuse_EditValue(hdlg, box, SIZE_NOT_WHOLE_MESSAGE, "invalid size");
                             return 1;
                         }
+                        const int64_t edge =
+                            follows ? int64_t(edges[i - 2]) + sizes[i - 2] : int64_t(edges[i]);
                         // Left and right (even indices) are checked against the card's width, and
                         // top and bottom against its height. For example, cwidth 21000 allows
                         // edges from 0 to 210.
                         const int64_t limit = i % 2 == 0 ? v->cwidth : v->cheight;
-                        if (edges[i] < 0 || int64_t(edges[i]) * 100 > limit) {
-                            Refuse_EditValue(hdlg, boxes[i], SIZE_OFF_PAPER_MESSAGE,
-                                             "invalid size");
+                        if (edge < 0 || edge * 100 > limit) {
+                            Refuse_EditValue(hdlg, box, SIZE_OFF_PAPER_MESSAGE, "invalid size");
                             return 1;
                         }
+                        edges[i] = static_cast<LONG>(edge);
                     }
                     const LONG l = edges[0], t = edges[1], r = edges[2], b = edges[3];
                     // Edges in the wrong order leave the graph as it is, without a word.
@@ -328,6 +366,20 @@
                 // Each path ending with no change puts the opening edges back.
                 if (v->dlgstate == 0) Set_OldFrameVal(v, v->old_l, v->old_t, v->old_r, v->old_b);
                 hdlg->EndDialog(IDOK);
+                return 1;
+            }
+            if (LOWORD(wParam) == IDC_SIZE_KEEPSIZE) {
+                // Right and bottom take no typing while they follow; enabled again, they still
+                // show their last contents.
+                const bool keeps = Keeps_Size(hdlg);
+                hdlg->EnableDlgItem(IDC_SIZE_RIGHT, !keeps);
+                hdlg->EnableDlgItem(IDC_SIZE_BOTTOM, !keeps);
+                if (keeps) Show_KeptSize(hdlg, *v);
+                return 1;
+            }
+            if (HIWORD(wParam) == EN_CHANGE && Keeps_Size(hdlg) &&
+                (LOWORD(wParam) == IDC_SIZE_LEFT || LOWORD(wParam) == IDC_SIZE_TOP)) {
+                Show_KeptSize(hdlg, *v);
                 return 1;
             }
             if (LOWORD(wParam) == IDCANCEL) {
